The message tests feed the reader payloads spelled out by hand for control messages, AMF0 commands and shared objects, so nothing there checks that the reader understands what our own classes write for them. A writer and a reader that drift apart could both keep passing. Please add round-trip coverage: the control messages, an AMF0 command with a command object, shared-object messages in both encodings, and encoded H.264 and HEVC frames should be built, read back by their own type id, and compared with what was sent. Existing checks stay as they are.

The `make<T>` helper takes a type id and a `Bytes` payload, and both come from the test author. That suits malformed input, such as the data message with a truncated object sent with type id 18 that must give no message. It says little about agreement between the two halves of a message class. If a constructor writes a field one way and `RTMPMessage::make` expects it another way, a test that supplies its own bytes to the reader does not notice.

The need is therefore a check that starts from fields, goes through the payload the class builds, and ends at fields again. The type id has to come from the message too. A class that reports the wrong `type()` sends a body the peer reads as something else, and a type id typed into the test hides that mistake.

I want a second small helper, `reread`, next to `make<T>`. It takes a typed message, passes its `type()`, `streamId`, `timestamp` and `payload()` to `RTMPMessage::make`, and casts the result back to the same class. Extending `make<T>` instead would blur its job, because its callers choose the bytes on purpose. Writing the four arguments out in each test would repeat the cast of the type id and invite a hard-coded number. With `T` deduced from the argument, a caller writes only the message itself.

For control messages the simplest case is `RTMPAbortMessge` with chunk stream id 5. Its body is one UInt32 field, so it should go out as 00 00 00 05 and read back with `chunkStreamId` 5. The present lines around that place check an acknowledgement read from handwritten bytes as 256, which exercises the reader alone. I use 0xFFFFFFFE as the acknowledgement sequence, since a value with the top bit set also reveals an accidental signed conversion. The window size of 2500000 fills three of the four bytes, which would expose a wrong byte order.

Peer bandwidth and user control carry an enum beside the number, so one example each is not enough. I go through the hard, soft and dynamic limits, and through the nine named user events, with a value of -2. A bufferFull event with that value should be the six bytes 00 20 FF FF FF FE and come back as bufferFull and -2. I leave the `unknown` member out of both loops: it is what the reader answers for a code it does not recognise, not something we mean to send.

The command case is a `connect` in AMF0 with transaction id 1 and a command object holding a text, a number and a boolean. The number is written as 1024.0 on purpose. AMF0 has a single number marker and probably reads it as a double, while `AMFValue` compares kinds as well as contents, so an integer literal could fail for a reason unrelated to the round trip. The test asserts that the command object is present before dereferencing it, and it expects an empty argument list, so a reader that took the object for the first argument would fail.

Shared objects have a header of name, version and eight flag bytes before the events, and they exist under two type ids. I run the same message through AMF0 and AMF3 and compare all of these parts. One event has no name and one has a name with a number, which covers the two shapes the event format describes. I do not include a status event: it carries two texts, as the neighbouring test's name says, and whether the writer produces that form still has to be checked. `flags` is exactly eight bytes because the constructor pads or cuts other lengths, and that would make the comparison about padding.

For video, the interesting parts are the key-frame flag, the composition time and the frame bytes, and H.264 and HEVC place them behind different headers. A frame presented at 3100 ms and decoded at 3000 ms has a difference of 100 ms, and the fixed offset of 0.066 s brings the carried composition time to 166. Reading it back at 2000 ms must therefore give a presentation time of 2166 ms. Without the new case, that sum is not tied to a message we built ourselves.

Each of the two codecs runs once as a key frame and once with `setNotSync(true)`, so four frames pass through. The expected bytes come from the sent sample buffer rather than a second literal, which keeps the check correct if the `frame` helper ever changes its contents. I pass the sent buffer's own format description to the reader, since a frame needs one to become a sample buffer.

Nothing outside the tests has to change, because the public constructors, `type()`, `payload()` and the playback methods already offer what these cases need. Where a result is used more than once, I assert that it exists first, so a reader that refuses our own output fails with a clear message instead of a null dereference. The existing handwritten payloads remain necessary: a round trip cannot catch a mistake made identically in both directions, whereas fixed bytes can.

@@ -23,6 +23,13 @@
 template <typename T>
 std::shared_ptr<T> make(uint8_t typeId, Bytes payload) {
   return std::dynamic_pointer_cast<T>(RTMPMessage::make(typeId, 1, 2, std::move(payload)));
+}
+
+// What the peer reads when `sent` goes out: made from its own type id and payload.
+template <typename T>
+std::shared_ptr<T> reread(const T& sent) {
+  return std::dynamic_pointer_cast<T>(
+      RTMPMessage::make(static_cast<uint8_t>(sent.type()), sent.streamId, sent.timestamp, sent.payload()));
 }
 
 Bytes amf0(std::initializer_list<AMFValue> values) {
@@ -63,6 +70,28 @@
   // Short 4-byte fields read as zero-padded in front; extra bytes are ignored.
   EXPECT_EQ(make<RTMPSetChunkSizeMessage>(1, {0x10, 0x00})->size, 0x1000u);
   EXPECT_EQ(make<RTMPAcknowledgementMessage>(3, {0, 0, 1, 0, 0xFF})->sequence, 256u);
+}
+
+TEST(ControlMessageTest, SentMessagesReadBackWithTheSameFields) {
+  EXPECT_EQ(reread(RTMPSetChunkSizeMessage(0, 0, 4096))->size, 4096u);
+  EXPECT_EQ(reread(RTMPAbortMessge(0, 0, 5))->chunkStreamId, 5u);
+  EXPECT_EQ(reread(RTMPAcknowledgementMessage(0, 0, 0xFFFFFFFE))->sequence, 0xFFFFFFFEu);
+  EXPECT_EQ(reread(RTMPWindowAcknowledgementSizeMessage(0, 0, 2500000))->size, 2500000u);
+  using Limit = RTMPSetPeerBandwidthMessage::Limit;
+  for (const Limit limit : {Limit::hard, Limit::soft, Limit::dynamic}) {
+    const auto read = reread(RTMPSetPeerBandwidthMessage(0, 0, 2500000, limit));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->size, 2500000u);
+    EXPECT_EQ(read->limit, limit);
+  }
+  using Event = RTMPUserControlMessage::Event;
+  for (const Event event : {Event::streamBegin, Event::streamEof, Event::streamDry, Event::setBuffer, Event::recorded,
+                            Event::ping, Event::pong, Event::bufferEmpty, Event::bufferFull}) {
+    const auto read = reread(RTMPUserControlMessage(0, 0, event, -2));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->event, event);
+    EXPECT_EQ(read->value, -2);
+  }
 }
 
 // Control messages go out from the queues of several streams at once: reading
@@ -98,6 +127,17 @@
   EXPECT_EQ(RTMPMessage::make(18, 0, 0, {0x02, 0x00, 0x01, 'a', 0x03, 0x00}), nullptr);
 }
 
+TEST(CommandMessageTest, AMF0CommandReadsBackWithItsObjectAndTransactionId) {
+  const AMFObject object{{"app", "live"}, {"audioCodecs", 1024.0}, {"fpad", false}};
+  const auto read = reread(RTMPCommandMessage(0, 0, RTMPObjectEncoding::amf0, "connect", 1, object, {}));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->commandName, "connect");
+  EXPECT_EQ(read->transactionId, 1);
+  ASSERT_TRUE(read->commandObject);
+  EXPECT_EQ(*read->commandObject, object);
+  EXPECT_TRUE(read->arguments.empty());
+}
+
 TEST(CommandMessageTest, UnreadablePayloadsGiveNoMessageAndOddOnesAreCutOrClamped) {
   // Transaction id must be a number; the command object null or an object; the name good UTF-8.
   for (const Bytes& bad : {amf0({"x", "1"}), amf0({"x", 1.0, "object"}), Bytes{}, Bytes{0x02, 0x00, 0x02, 0xC3, 0x28, 0x00},
@@ -111,6 +151,20 @@
   EXPECT_EQ(make<RTMPCommandMessage>(20, amf0({"x", NAN, AMFValue()}))->transactionId, 0);
 }
 
+TEST(SharedObjectMessageTest, BothEncodingsReadBackWithHeaderAndEvents) {
+  const Bytes flags{0, 0, 0, 2, 0, 0, 0, 0};
+  const std::vector<RTMPSharedObjectEvent> events{{RTMPSharedObjectType::use, std::nullopt, AMFValue()},
+                                                  {RTMPSharedObjectType::change, "count", 3.0}};
+  for (const auto encoding : {RTMPObjectEncoding::amf0, RTMPObjectEncoding::amf3}) {
+    const auto read = reread(RTMPSharedObjectMessage(0, 0, encoding, "so", 7, flags, events));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->sharedObjectName, "so");
+    EXPECT_EQ(read->currentVersion, 7u);
+    EXPECT_EQ(read->flags, flags);
+    EXPECT_EQ(read->events, events);
+  }
+}
+
 TEST(SharedObjectMessageTest, StatusEventsCarryTwoTextsAndBadEventsAreSkippedByTheirLength) {
   // An unknown type with a 3-byte body and an event whose value is cut inside its length are skipped.
   const Bytes head = {0, 2, 's', 'o', 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -146,6 +200,22 @@
   EXPECT_EQ(buffer->packetDescriptions()[0].dataByteSize, 3u);
   EXPECT_FALSE(RTMPAudioMessage(1, 0, {0xAF, 0x01, 1, 2, 3, 4, 5}).copyPayload(*buffer));
   EXPECT_FALSE(RTMPAudioMessage(1, 0, {0xAF}).copyPayload(*buffer));
+}
+
+TEST(VideoMessageTest, SentFramesReadBackWithTheirKeyFlagTimeAndBytes) {
+  for (const FourCC id : {codec::h264, codec::hevc})
+    for (const bool notSync : {false, true}) {
+      const auto sent = frame(id, MediaTime(3100, 1000), MediaTime(3000, 1000));
+      sent->setNotSync(notSync);
+      const auto message = RTMPVideoMessage::make(1, 0, sent);
+      ASSERT_TRUE(message);
+      const auto read = reread(*message)->makeSampleBuffer(MediaTime(2000, 1000), sent->formatDescription());
+      ASSERT_TRUE(read);
+      // 100 ms from decode to presentation, and the fixed offset of 66 ms.
+      EXPECT_EQ(read->presentationTime(), MediaTime(2166, 1000));
+      EXPECT_EQ(read->isSync(), !notSync);
+      EXPECT_EQ(read->dataBuffer()->toVector(), sent->dataBuffer()->toVector());
+    }
 }
 
 TEST(VideoMessageTest, OnlyRecordsThatMatchTheCodecAreSentAndCompositionTimesAreClamped) {
